The main-window tests do not start every command from the control the user clicks. The Copy and Paste speed buttons, the Edit menu's items and the Exit menu item are not clicked, and the importance controls are only ever answered with No. A wrong binding there would go unnoticed. Have each menu command and speed button clicked by name and judged by its result: windows opened and closed, stored levels, clipboard and edit text, the window gone. Include refusal of Add Archive, View and Search without topics. A newly added command without such a test should fail.

The wiring test, MenuItemsAndSpeedButtonsRunTheirCommands, is where a menu item or speed button is tied to its command. It clicks the starters in its table, then About from the menu and Exit through ExitBtn. The clipboard test clicks CutBtn, but then reaches copy and paste through Run(&TMainForm::CopyItemClick) and Run(&TMainForm::PasteItemClick). Those are handler calls, and they say nothing about which control is bound to the handler.

TMainForm declares CopyBtn, PasteBtn, CutItem, CopyItem, PasteItem and FileExitItem as controls of their own, next to the handlers. If CopyBtn were bound to the cut handler, neither of these two tests would notice. The same holds for FileExitItem, because the wiring test leaves through ExitBtn. The handlers are exercised, but the last step between the user and the handler is not.

The rows that ask a question have a second weakness. The loop queues mrNo and compares the question's text, so the run ends before any archive changes. That shows the control asks the right thing, not that saying Yes to that control has the right effect on FILE. I want a Yes answer from each of these starters, with the stored levels as the evidence.

The window rows are also weaker than they could be. The test calls Make(false), so the first click finds no child window, and after a click it looks only at opened. If a click opened its window but left the previous one standing, the test would still pass. Showing the window first gives every click one open child to start from, because the first showing opens an archive view when there is a topic.

I start with one fixture helper, Click, which takes a name, looks for a TMenuItem and then for a TSpeedButton, clicks what it finds and frees the released windows. The loop already contains exactly this lookup inline, so moving it into the fixture lets the clipboard, Exit and importance tests start commands the same way. A name that matches nothing remains a test failure. Run stays as it is, since calling a handler directly is still the right tool for tests of the handler's own rules.

In the wiring loop I record the child names before each click and clear closed as well as opened. Take Add3 as the first click. Today the expectation is that opened holds one entry, cwAddArchive, and nothing is said about other windows. With the new checks, before is ArchiveView, closed must equal that list, and the only child left must be AddArchive. For a row with a question, the child list must equal before and closed must be empty.

The size assertion on opened and the check of its first entry become a comparison with a one-element vector. That is at least as strict, because it checks the length and the value together. It also lets the remaining checks of that click run when the comparison fails. The assertion on the number of dialogs stays an ASSERT_EQ, since the lines after it index the first dialog.

For the importance tools I use a table with one row per starter and a fixed set of levels: 3, 1, 2 and 2. Clicking SpeedButton4 under the present loop gets the answer No, so only the question is compared. In the new test the answer is Yes, four archives must be counted, and the levels must read 1, 1, 1, 1. ShiftUP1 must give 2, 1, 1, 1 and ShiftDOWN1 must give 3, 2, 3, 3. The five commands leave five different results on this input, so any two swapped controls are caught.

The clipboard test becomes a parameterized one with two cases, the menu items and the speed buttons. The text is still "pong.zip arcade", and cutting the first 8 characters still leaves " arcade". Copying 6 characters from position 1 must put "arcade" on the clipboard, and I now also require that the edit still holds " arcade". If a Copy control were bound to cut, the clipboard would look right but the edit would be left with a single space, so that extra check is what separates the two. I also check after the cut that the edit still has the focus, which the old comment only stated.

Exit gets a test for each of its two starters, because the main window is gone afterwards and nothing else can follow in that test. It starts with the archive view open and requires that view to be closed and form to be null. The check that used to end the wiring test moves there with its message, so ExitBtn is still covered and FileExitItem joins it.

Tables alone age badly, as a menu item added later could simply be forgotten. So the fixture collects the names of the items that start something by walking the tree from MainMenu1 and leaving out separators and items with children, and then adds the speed buttons. The wiring test compares that set with the names it has clicked plus those in the clipboard and Exit tables. I prefer comparing sets over counting, since a failure then prints both sets and the missing name can be found in them.

A weaker alternative is to check that OnClick is set on every item. That would catch an unbound item but not one bound to the wrong handler, which is the likelier mistake when so many handlers have similar names. Another option is to turn the whole wiring table into a parameterized suite. I leave it as a loop because successive clicks in one window also show that each command replaces the window the previous one opened.

The topics guard deserves one pass through the controls too. With TOPIC empty, Add Archive, View and Search can each be clicked in the menu and on the speed bar. Each click must show the no-topics message once, open nothing and leave the open child alone. The start-up message is already in Dialogs by then, so the list is cleared before each click.

None of this changes the program, so the tests have to agree with the bindings as they stand. The bindings of the clipboard items and of FileExitItem are probably right, given that the handlers carry those items' names, but that still has to be confirmed by running the suite. The focus condition matters as well: the clipboard cases keep the existing assertion that the edit has the focus before the first click, so a platform that refuses activation fails there with a clear cause. The only new include is the standard set header.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -135,6 +136,19 @@
         FreeReleasedWindows();
     }
 
+    // Starts a command as the user does, by the name of its menu item or speed button. Run calls a
+    // handler directly and so says nothing about which control is bound to it.
+    void Click(const char* starter) {
+        const QString name = QString::fromLatin1(starter);
+        if (auto* item = form->findChild<TMenuItem*>(name))
+            item->Click();
+        else if (auto* button = form->findChild<TSpeedButton*>(name))
+            button->Click();
+        else
+            ADD_FAILURE() << "no " << starter;
+        FreeReleasedWindows();
+    }
+
     // The returned pointer is good only until the child closes, because the child frees itself.
     // The main window must exist first, as the new form is one of its MDI children.
     TTestChild* OpenChild(const QString& name) {
@@ -149,6 +163,24 @@
         std::vector<QString> names;
         for (int i = 0; i < form->MDIChildCount(); ++i)
             names.push_back(form->MDIChildren(i)->Name());
+        return names;
+    }
+
+    // The names of all menu items and speed buttons that start a command. An item with items of its
+    // own only opens a submenu and a separator does nothing, so both are left out.
+    std::set<QString> Starters() const {
+        std::set<QString> names;
+        std::vector<TMenuItem*> pending = {form->MainMenu1->Items()};
+        while (!pending.empty()) {
+            TMenuItem* item = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < item->Count(); ++i)
+                pending.push_back(item->Items(i));
+            if (item->Count() == 0 && !item->IsLine())
+                names.insert(item->Name());
+        }
+        for (const auto* button : form->SpeedPanel->findChildren<TSpeedButton*>())
+            names.insert(button->objectName());
         return names;
     }
 
@@ -509,6 +541,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(CommandTable),
                          [](const auto& info) { return std::string(info.param.Handler); });
 
+// The controls of the clipboard commands and of Exit. They open no window and ask no question, so
+// they have tests of their own further down. The tables stand here because the wiring test also
+// uses them, to find out whether any control of the window is left untested.
+struct ClipboardCase {
+    const char* Name; // of the test case
+    const char* Cut;
+    const char* Copy;
+    const char* Paste;
+};
+
+const ClipboardCase ClipboardTable[] = {
+    {"MenuItems", "CutItem", "CopyItem", "PasteItem"},
+    {"SpeedButtons", "CutBtn", "CopyBtn", "PasteBtn"},
+};
+
+const char* const ExitTable[] = {"FileExitItem", "ExitBtn"};
+
 struct WiringCase {
     const char* MenuItem;
     const char* SpeedButton; // "" when none
@@ -517,11 +566,14 @@
     const char* Question; // the confirmation the command asks, "" when none
 };
 
-// The topic lets the guarded commands through. The window is not shown, so the start-up view does
-// not add an opening of its own.
+// The topic lets the guarded commands through. The first showing opens an archive view, so every
+// click finds one child window open: a command that opens a window must replace it, and a command
+// that asks a question must leave it.
 TEST_F(MainWindow, MenuItemsAndSpeedButtonsRunTheirCommands) {
     cat.AddTopic(QStringLiteral("Games"));
-    Make(false);
+    Make();
+    // Collects the controls that have a test; About is clicked after the loop.
+    std::set<QString> tried = {QStringLiteral("HelpAboutItem")};
     const WiringCase cases[] = {
         {"Add3", "SpeedButton1", cwAddArchive, ""},
         {"View1", "SpeedButton2", cwArchiveView, ""},
@@ -554,6 +606,9 @@
             if (!*starter)
                 continue;
             SCOPED_TRACE(starter);
+            tried.insert(QString::fromLatin1(starter));
+            const std::vector<QString> before = ChildNames();
+            closed.clear();
             opened.clear();
             // The lists are emptied for each click, so the counts below belong to that click
             // alone. An answer is queued only where a question is expected; an unused one would be
@@ -561,18 +616,16 @@
             services->Dialogs.clear();
             if (*c.Question)
                 services->Answers.push_back(mrNo);
-            if (auto* item = form->findChild<TMenuItem*>(QString::fromLatin1(starter)))
-                item->Click();
-            else if (auto* button = form->findChild<TSpeedButton*>(QString::fromLatin1(starter)))
-                button->Click();
-            else
-                ADD_FAILURE() << "no " << starter;
-            FreeReleasedWindows();
+            Click(starter);
             if (c.Opens) {
-                ASSERT_EQ(opened.size(), 1u);
-                EXPECT_EQ(opened[0], *c.Opens);
+                EXPECT_EQ(opened, std::vector<TChildWindow>{*c.Opens});
+                EXPECT_TRUE(services->Dialogs.empty());
+                EXPECT_EQ(closed, before) << "the window that was open is closed";
+                EXPECT_EQ(ChildNames(), std::vector<QString>{KindName(*c.Opens)});
             } else {
                 EXPECT_TRUE(opened.empty());
+                EXPECT_TRUE(closed.empty());
+                EXPECT_EQ(ChildNames(), before) << "the open window stays";
                 ASSERT_EQ(services->Dialogs.size(), 1u);
                 EXPECT_EQ(services->Dialogs[0].Text, QString::fromLatin1(c.Question));
                 EXPECT_EQ(services->Dialogs[0].Type, mtConfirmation);
@@ -580,16 +633,37 @@
             }
         }
     }
-    // About from the menu; Exit from the speed button.
-    form->HelpAboutItem->Click();
+    // About is in the menu only, and its box is recorded in a list of its own.
+    Click("HelpAboutItem");
     ASSERT_EQ(services->AboutBoxes.size(), 1u);
     EXPECT_EQ(services->AboutBoxes[0].CaptionTitle, QStringLiteral("Coffervale"));
     EXPECT_EQ(services->AboutBoxes[0].Version, QStringLiteral("Version 1.0"));
     EXPECT_EQ(services->AboutBoxes[0].Appname, QStringLiteral("CFVL"));
-    // Must come last, since `form` is null once the released window has been freed.
-    form->ExitBtn->Click();
-    FreeReleasedWindows();
-    EXPECT_TRUE(form.isNull()) << "Exit closes and frees the main window";
+    // With the controls that the tests of the clipboard and of Exit click, the window must have no
+    // others. A new menu item or speed button fails here until it gets a row in one of the tables.
+    for (const ClipboardCase& c : ClipboardTable)
+        for (const char* starter : {c.Cut, c.Copy, c.Paste})
+            tried.insert(QString::fromLatin1(starter));
+    for (const char* starter : ExitTable)
+        tried.insert(QString::fromLatin1(starter));
+    EXPECT_EQ(tried, Starters()) << "every control that starts a command is clicked by a test";
+}
+
+// The three guarded commands that stand both in the menu and on the speed bar: neither way in may
+// get around the guard.
+TEST_F(MainWindow, WithoutATopicMenuItemsAndSpeedButtonsAreRefusedAlike) {
+    Make();
+    OpenChild(QStringLiteral("Other"));
+    for (const char* starter : {"Add3", "SpeedButton1", "View1", "SpeedButton2", "Search1", "SpeedButton3"}) {
+        SCOPED_TRACE(starter);
+        // Also drops the message of the start-up guard before the first click.
+        services->Dialogs.clear();
+        Click(starter);
+        ASSERT_EQ(services->Dialogs.size(), 1u);
+        EXPECT_EQ(services->Dialogs[0].Text, NoTopics);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ChildNames(), std::vector<QString>{QStringLiteral("Other")});
+    }
 }
 
 TEST_F(MainWindow, EmptyTopicsAtStartUpShowsTheMessageOnceAndOpensNothing) {
@@ -754,7 +828,25 @@
     EXPECT_TRUE(child.isNull());
 }
 
-TEST_F(MainWindow, CutMovesTheFocusedEditsSelectionToTheClipboard) {
+class ExitStarters : public MainWindow, public ::testing::WithParamInterface<const char*> {};
+
+// One window for each control, since `form` is null once the released window has been freed.
+TEST_P(ExitStarters, CloseAndFreeTheMainWindow) {
+    cat.AddTopic(QStringLiteral("Games"));
+    Make();
+    ASSERT_EQ(ChildNames(), std::vector<QString>{QStringLiteral("ArchiveView")});
+    Click(GetParam());
+    EXPECT_EQ(closed, std::vector<QString>{QStringLiteral("ArchiveView")});
+    EXPECT_TRUE(form.isNull()) << "Exit closes and frees the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitStarters, ::testing::ValuesIn(ExitTable),
+                         [](const auto& info) { return std::string(info.param); });
+
+class ClipboardStarters : public MainWindow, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(ClipboardStarters, CutCopyAndPasteWorkOnTheFocusedEdit) {
+    const ClipboardCase& c = GetParam();
     Make();
     TTestChild* child = OpenChild(QStringLiteral("Other"));
     // Qt reports a focus widget only in the active window, so the form is activated before the
@@ -767,20 +859,26 @@
     child->Edit->setSelection(0, 8);
     // Empties the clipboard, so the text found afterwards can come only from the cut.
     QApplication::clipboard()->clear();
-    form->CutBtn->Click(); // the speed button takes no focus: the edit keeps it
+    Click(c.Cut);
+    EXPECT_EQ(QApplication::focusWidget(), child->Edit) << "the click leaves the focus in the edit";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pong.zip"));
     EXPECT_EQ(child->Edit->Text(), QStringLiteral(" arcade"));
     // The arguments are start and length. Cutting 8 characters left " arcade", and 6 characters
     // from position 1 are "arcade" without the space.
     child->Edit->setSelection(1, 6);
-    Run(&TMainForm::CopyItemClick);
+    Click(c.Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("arcade"));
+    // The clipboard alone would look the same if the control were bound to Cut.
+    EXPECT_EQ(child->Edit->Text(), QStringLiteral(" arcade")) << "copying takes nothing away";
     // Also drops the selection, so Paste inserts instead of replacing: "arcade" goes before "
     // arcade" and gives "arcade arcade".
     child->Edit->setCursorPosition(0);
-    Run(&TMainForm::PasteItemClick);
+    Click(c.Paste);
     EXPECT_EQ(child->Edit->Text(), QStringLiteral("arcade arcade"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipboardStarters, ::testing::ValuesIn(ClipboardTable),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindow, StatusBarShowsMenuHintsAndSpeedButtonsLeaveItEmpty) {
     Make();
@@ -903,6 +1001,43 @@
                                            ShiftCase{"shiftup", {3, 2, 1, 0}, {2, 1, 1, -1}},
                                            ShiftCase{"shiftdown", {1, 2, 3, 4}, {2, 3, 3, 5}}),
                          [](const auto& info) { return std::string(info.param.Mode) + std::to_string(info.index); });
+
+struct ImportanceStarterCase {
+    const char* Starter;
+    std::vector<int> After;
+};
+
+// What each control makes of the levels 3, 1, 2 and 2 once its question is answered with Yes. The
+// five commands give five different results, so two controls that were swapped would both fail.
+const ImportanceStarterCase ImportanceTable[] = {
+    {"Level11", {1, 1, 1, 1}},
+    {"SpeedButton4", {1, 1, 1, 1}},
+    {"Level21", {2, 2, 2, 2}},
+    {"SpeedButton5", {2, 2, 2, 2}},
+    {"Level31", {3, 3, 3, 3}},
+    {"SpeedButton6", {3, 3, 3, 3}},
+    {"ShiftUP1", {2, 1, 1, 1}},
+    {"SpeedButton7", {2, 1, 1, 1}},
+    {"ShiftDOWN1", {3, 2, 3, 3}},
+    {"SpeedButton8", {3, 2, 3, 3}},
+};
+
+class ImportanceStarters : public Importance, public ::testing::WithParamInterface<ImportanceStarterCase> {};
+
+// The other tests here call UpdateImportance themselves; this one goes the user's whole way, from
+// the control to the stored levels.
+TEST_P(ImportanceStarters, AnswerYesChangesTheStoredLevels) {
+    const ImportanceStarterCase& c = GetParam();
+    AddArchives({3, 1, 2, 2});
+    Make(false);
+    services->Answers.push_back(mrYes);
+    Click(c.Starter);
+    ExpectCount(4);
+    EXPECT_EQ(Levels(), Ints(c.After));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportanceStarters, ::testing::ValuesIn(ImportanceTable),
+                         [](const auto& info) { return std::string(info.param.Starter); });
 
 TEST_F(Importance, ALevelThatIsNoNumberStopsTheRunWhereItStands) {
     AddArchives({3, 2, 2, 3, 2});
